Reading the queued pad clicks in processBlock takes two identical loops, one per part of the ring buffer, and triggerPad picks its slot with the same kind of index arithmetic. That is easy to get subtly wrong when either side changes. Have the queue's wraparound handled without hand-written start and size bookkeeping. Clicks must still play in order, and a click on a full queue must still be dropped.

The trigger queue is a juce::AbstractFifo over the triggers array, and both ends of it use the low-level calls. processBlock declares start1, size1, start2 and size2, calls prepareToRead, runs two loops that differ only in which start and size they use, and then has to pass size1 + size2 to finishedRead. triggerPad declares the same four integers to write a single element, and chooses between start1 and start2 with a conditional. None of this is wrong today, but the loop body exists twice, and the finished calls have to agree with the prepare calls by hand.

AbstractFifo already offers read and write, which return a scoped object. Its forEach visits the first part and then the second, and its destructor reports the number of slots as finished. With those, the reading side needs one lambda that calls triggerVoice, and the writing side needs one that assigns { pad, velocity }. I could instead keep prepareToRead and wrap the loop body in a local lambda called for both parts, but that would leave the four integers and the manual finishedRead in place. The lambdas capture by reference and are passed as template arguments, so nothing on the audio thread allocates.

The lifetime of the scoped object matters. I use it as a temporary, so it is destroyed at the end of the statement, after forEach has returned. The slots therefore go back to the writer once all of them have been read, as now. A named local in processBlock would hold them until the whole block is rendered, and clicks arriving meanwhile would find less room. In triggerPad the same rule means the new element is stored before the reader can see it.

Take 40 waiting clicks that begin at index 40 of the 64-element array. Today prepareToRead gives start1 = 40, size1 = 24, start2 = 0 and size2 = 16, the loops play indices 40 to 63 and then 0 to 15, and finishedRead gets 40. With forEach the lambda receives the same indices in the same order, and the destructor finishes 40. When 63 clicks already wait, write (1) yields two empty parts: forEach never calls the lambda and zero slots are finished, so the click is dropped just as the early return drops it now. That makes the explicit check unnecessary, but the limit of 63 is not obvious from the call, so the comment about it has to stay.

Callers of triggerPad, such as the pad component, see no difference. The case for a test to pin down is the wraparound: queue and play enough clicks to move the read position well into the array, then queue a batch that crosses its end with different velocities on one pad, and check that the last click is the one left sounding at its own level once the retrigger fade is over. A second case queues 64 clicks before a block, with the last one on a pad of its own, and expects that pad to stay silent.

@@ -82,13 +82,13 @@
     const std::shared_ptr<const Bank> heldBank = liveBank;
     const Bank& bank = *heldBank;
 
-    int start1, size1, start2, size2;
-    triggerFifo.prepareToRead ((int) triggers.size(), start1, size1, start2, size2);
-    for (int i = 0; i < size1; ++i)
-        triggerVoice (bank, triggers[(size_t) (start1 + i)].pad, triggers[(size_t) (start1 + i)].velocity);
-    for (int i = 0; i < size2; ++i)
-        triggerVoice (bank, triggers[(size_t) (start2 + i)].pad, triggers[(size_t) (start2 + i)].velocity);
-    triggerFifo.finishedRead (size1 + size2);
+    // The waiting clicks, oldest first. Their slots go back to the message thread at the
+    // end of this statement, once all of them have been read.
+    triggerFifo.read ((int) triggers.size()).forEach ([&] (int i)
+    {
+        const auto& trigger = triggers[(size_t) i];
+        triggerVoice (bank, trigger.pad, trigger.velocity);
+    });
 
     // Previews are for listening while working; an offline render gets the pads only.
     const int mode = isNonRealtime() ? -1 : previewMode.load();
@@ -261,12 +261,12 @@
 //==============================================================================
 void ChopZarnProcessor::triggerPad (int pad, float velocity)
 {
-    int start1, size1, start2, size2;
-    triggerFifo.prepareToWrite (1, start1, size1, start2, size2);
-    if (size1 + size2 == 0)
-        return; // 63 clicks already wait: this one is dropped
-    triggers[(size_t) (size1 > 0 ? start1 : start2)] = { pad, velocity };
-    triggerFifo.finishedWrite (1);
+    // When 63 clicks already wait there is no slot to visit: this one is dropped. The audio
+    // thread sees the click at the end of this statement, once it has been stored.
+    triggerFifo.write (1).forEach ([&] (int i)
+    {
+        triggers[(size_t) i] = { pad, velocity };
+    });
 }
 
 void ChopZarnProcessor::setPreview (int mode)
